The two-view geometry test helpers repeat the same small computations. The accessors for the first and second image are copies of each other, differing only in which pixel list they read. The root of summed squares is written out separately in several places, as is scaling a vector to length 1. The rounding allowance in the outlier rule is written twice in one expression. A correction to one copy can easily miss another and skew the ground truth. Please state each of these computations once. Scenes for a given seed, the accessors' results and the distances must stay as they are.

The clearest duplication is in the `Scene` accessors. `pixel_matrix1` and `pixel_matrix2` have the same body, and the only difference is whether it reads `pixels1` or `pixels2`. `normalised1` and `normalised2` repeat the same pattern for camera coordinates. Neither pair has a reason to diverge, because both images use one layout and one set of intrinsics.

This matters more in test support than it might elsewhere. If someone changes the layout for one image and forgets the other, an estimator receives inconsistent correspondences, and the resulting failure looks like a fault in the estimator. The tests pass both pixel matrices on together, and they call `recover_pose` with `normalised1()` and `normalised2()` side by side, so the two halves have to agree.

The second repetition is numeric. `essential` accumulates squared elements in a nested loop and takes the square root. `distance_up_to_sign` does the same for two accumulators at once. `rotation_about` and `make_scene` each write the three-component version by hand, then divide by the result. These are all one quantity, the Frobenius norm, which for a 3 x 1 matrix is the ordinary vector length.

I therefore introduce `frobenius_norm`, which takes a `Matrix<double>` and uses the matrix's own row and column counts. It has to come before `distance_up_to_sign`, its first user, so it sits in a small anonymous namespace just above that function. It has internal linkage, so nothing new is exposed to the tests. Moving `distance_up_to_sign` below the existing helpers would also work, but it would separate it from `max_difference`, the other comparison.

In `distance_up_to_sign` I fill two matrices, `difference` and `sum`, and return the smaller of their norms. Today the smaller squared total is chosen first and the root is taken afterwards. The square root is monotonic, so taking the roots first selects the same value. I also keep the arguments of `std::min` in the same order, with the difference first, so a NaN in one of them is treated as it is now.

The comment's example shows this. With a = (1, 0) and b = (-1, 0), the present code gets `plus` = 4 and `minus` = 0, and returns the root of 0, which is 0. The new code gets a difference of (2, 0) with norm 2 and a sum of (0, 0) with norm 0, and returns 0 as well. The comment quotes the squared value 4 under the name `plus`, so it has to describe the two norms instead.

I considered building the difference with the matrix class's `-=` operator, which would be shorter. That operator checks shapes and throws `CheckException` on a mismatch, whereas `distance_up_to_sign` has no such check today. A stricter contract may be worth having, but it is a separate decision. The element loop still follows the shape of `a`, exactly as before, at the cost of two small temporary matrices, which is negligible in a test helper.

For directions I add `unit_vector`, which returns a 3 x 1 matrix of length 1. `make_scene` uses it for the translation and for the rotation axis. `rotation_about` then receives an axis that already has unit length, instead of rescaling its own parameters. This makes its first comment line accurate: it already speaks of the unit axis, while the function in fact accepts any non-zero length. The requirement that the vector must not be zero moves to the comment on `unit_vector`, where the division now takes place.

I need to be careful about rounding here, because the scene is the ground truth for the comparisons. `unit_vector` divides each component by the norm, as both present copies do, and does not multiply by a reciprocal, which could change the last bit. For the translation (0.9, 0.15, 0.2) the squares add up to 0.8725, so the norm is about 0.934 and the first component becomes about 0.9635, under both the present and the new code. `essential` is the opposite case: it multiplies by `1.0 / std::sqrt(sum)` today, so I keep the reciprocal there.

The summation order also stays the same. The loop in `frobenius_norm` starts from 0.0 and adds the squares row by row, and adding the first square to zero is exact, so the three-component case follows the same sequence as the handwritten expression. A compiler that fuses multiplications and additions could still pick different groupings, which would affect at most the last digits. The existing tests compare estimates with tolerances, for example 1e-8 between two estimated essential matrices, so that would probably go unnoticed.

For the accessors I add `pixel_rows` and `normalised_row`, both taking a pixel list, and each public member becomes a single call. A list holding only the pixel (520, 240) gives a 1 x 2 matrix with 520 and 240 from either pixel accessor. With the default camera it gives a 1 x 1 list holding (0.25, 0) from either normalised accessor. Today's loops produce the same values. An empty list still gives a 0 x 2 matrix or a 1 x 0 list, because the sizes are computed as before. A member function that takes an image index would be an alternative, but it would mean changing the declared interface and every test that uses the current names.

The outlier rule evaluates the same floor expression at `i + 1` and at `i`, including the 1e-9 allowance. If the allowance differed between the two, a step could be lost or counted twice. I move the expression into `outliers_among_first`, so the condition reads as a comparison of two running counts. The explanation of 1e-9 moves with it, and the remaining comment in the loop covers which points are marked and the order of the random draws.

Ten points at fraction 0.3 confirm the rule. At i = 3 the products are 1.2 and 0.9, whose floors are 1 and 0, so the point is marked. At i = 4 they are 1.5 and 1.2, both with floor 1, so it is not. The marked points remain 3, 6 and 9. The random draws are untouched, which matters because the replacement consumes two extra values, and any change in their order would alter the later points of a fixed-seed scene such as the one `five_point_test` builds with 300 points and seed 5.

The comment in `essential` also needs attention, since it says that the sum is 2 for a unit translation and that sum no longer appears there. I state the norm, sqrt(2), instead. The existing tests already exercise these paths through their scenes and comparisons. If I wanted a direct check, it would assert that `distance_up_to_sign` gives 0 for a matrix and its negation, that `essential()` has norm 1 within rounding, and that ten points at fraction 0.3 mark exactly the indices 3, 6 and 9.

@@ -50,30 +50,47 @@
   return largest;
 }
 
-// One sign is chosen for the whole matrix, not per element. With a = (1, 0) and b = (-1, 0), plus
-// is 4 and minus is 0, so the distance is 0.
+namespace {
+
+// Square root of the summed squares of all elements; the length of a 3 x 1 vector.
+double frobenius_norm(const Matrix<double>& m) {
+  double sum = 0.0;
+  for (int i = 0; i < m.rows(); ++i) {
+    for (int j = 0; j < m.cols(); ++j) sum += m(i, j) * m(i, j);
+  }
+  return std::sqrt(sum);
+}
+
+}  // namespace
+
+// One sign is chosen for the whole matrix, not per element. With a = (1, 0) and b = (-1, 0), the
+// difference has norm 2 and the sum has norm 0, so the distance is 0.
 double distance_up_to_sign(const Matrix<double>& a, const Matrix<double>& b) {
-  double plus = 0.0;
-  double minus = 0.0;
+  Matrix<double> difference(a.rows(), a.cols(), 1);
+  Matrix<double> sum(a.rows(), a.cols(), 1);
   for (int i = 0; i < a.rows(); ++i) {
     for (int j = 0; j < a.cols(); ++j) {
-      plus += (a(i, j) - b(i, j)) * (a(i, j) - b(i, j));
-      minus += (a(i, j) + b(i, j)) * (a(i, j) + b(i, j));
+      difference(i, j) = a(i, j) - b(i, j);
+      sum(i, j) = a(i, j) + b(i, j);
     }
   }
-  return std::sqrt(std::min(plus, minus));
+  return std::min(frobenius_norm(difference), frobenius_norm(sum));
 }
 
 namespace {
 
-// Rotation by `angle` radians about the unit axis (Rodrigues).
-Matrix<double> rotation_about(double ax, double ay, double az, double angle) {
-  // The formula below needs a unit axis, so any non-zero length is accepted and divided out;
-  // make_scene passes (0.2, 1.0, 0.1).
-  const double norm = std::sqrt(ax * ax + ay * ay + az * az);
-  ax /= norm;
-  ay /= norm;
-  az /= norm;
+// (x, y, z) scaled to length 1, as a 3 x 1 matrix. The three must not all be zero.
+Matrix<double> unit_vector(double x, double y, double z) {
+  const double norm = frobenius_norm(matrix_of(3, 1, {x, y, z}));
+  return matrix_of(3, 1, {x / norm, y / norm, z / norm});
+}
+
+// Rotation by `angle` radians about the unit axis (Rodrigues). The formula relies on the length
+// being 1, so pass the result of unit_vector.
+Matrix<double> rotation_about(const Matrix<double>& axis, double angle) {
+  const double ax = axis(0, 0);
+  const double ay = axis(1, 0);
+  const double az = axis(2, 0);
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const double k = 1.0 - c;
@@ -95,6 +112,29 @@
   return {(pixel.x - camera.cx) / camera.fx, (pixel.y - camera.cy) / camera.fy};
 }
 
+// n x 2: one row per pixel, x before y.
+Matrix<double> pixel_rows(const std::vector<Point2d>& pixels) {
+  Matrix<double> m(static_cast<int>(pixels.size()), 2, 1);
+  for (int i = 0; i < m.rows(); ++i) {
+    m(i, 0) = pixels[i].x;
+    m(i, 1) = pixels[i].y;
+  }
+  return m;
+}
+
+// 1 x n: every pixel in normalised camera coordinates.
+Matrix<Point2d> normalised_row(const Camera& camera, const std::vector<Point2d>& pixels) {
+  Matrix<Point2d> m(1, static_cast<int>(pixels.size()), 1);
+  for (int i = 0; i < m.cols(); ++i) m(0, i) = normalise(camera, pixels[i]);
+  return m;
+}
+
+// How many of the first `count` points are outliers. The 1e-9 keeps a product rounded just below a
+// whole number from losing its step.
+double outliers_among_first(int count, double fraction) {
+  return std::floor(count * fraction + 1e-9);
+}
+
 }  // namespace
 
 Matrix<double> Scene::essential() const {
@@ -103,53 +143,25 @@
   const double tz = translation(2, 0);
   // Multiplying this matrix by a vector v gives the cross product t x v.
   const Matrix<double> skew = matrix_of(3, 3, {0, -tz, ty, tz, 0, -tx, -ty, tx, 0});
-  Matrix<double> e = skew * rotation;
-  double sum = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) sum += e(i, j) * e(i, j);
-  }
+  const Matrix<double> e = skew * rotation;
   // An essential matrix is defined only up to scale, so the length is fixed at 1. For a unit
-  // translation the sum is 2 before scaling.
-  return e * (1.0 / std::sqrt(sum));
-}
-
-Matrix<double> Scene::pixel_matrix1() const {
-  Matrix<double> m(static_cast<int>(pixels1.size()), 2, 1);
-  for (int i = 0; i < m.rows(); ++i) {
-    m(i, 0) = pixels1[i].x;
-    m(i, 1) = pixels1[i].y;
-  }
-  return m;
-}
-
-Matrix<double> Scene::pixel_matrix2() const {
-  Matrix<double> m(static_cast<int>(pixels2.size()), 2, 1);
-  for (int i = 0; i < m.rows(); ++i) {
-    m(i, 0) = pixels2[i].x;
-    m(i, 1) = pixels2[i].y;
-  }
-  return m;
-}
+  // translation the norm is sqrt(2) before scaling.
+  return e * (1.0 / frobenius_norm(e));
+}
+
+Matrix<double> Scene::pixel_matrix1() const { return pixel_rows(pixels1); }
+
+Matrix<double> Scene::pixel_matrix2() const { return pixel_rows(pixels2); }
 
 // Computed from the stored pixels, so noise and outliers carry over into these coordinates.
-Matrix<Point2d> Scene::normalised1() const {
-  Matrix<Point2d> m(1, static_cast<int>(pixels1.size()), 1);
-  for (int i = 0; i < m.cols(); ++i) m(0, i) = normalise(camera, pixels1[i]);
-  return m;
-}
-
-Matrix<Point2d> Scene::normalised2() const {
-  Matrix<Point2d> m(1, static_cast<int>(pixels2.size()), 1);
-  for (int i = 0; i < m.cols(); ++i) m(0, i) = normalise(camera, pixels2[i]);
-  return m;
-}
+Matrix<Point2d> Scene::normalised1() const { return normalised_row(camera, pixels1); }
+
+Matrix<Point2d> Scene::normalised2() const { return normalised_row(camera, pixels2); }
 
 Scene make_scene(int count, double outlier_fraction, double noise_pixels, uint32_t seed) {
   Scene scene;
-  scene.rotation = rotation_about(0.2, 1.0, 0.1, 0.16);
-  const double t[3] = {0.9, 0.15, 0.2};
-  const double t_norm = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-  scene.translation = matrix_of(3, 1, {t[0] / t_norm, t[1] / t_norm, t[2] / t_norm});
+  scene.rotation = rotation_about(unit_vector(0.2, 1.0, 0.1), 0.16);
+  scene.translation = unit_vector(0.9, 0.15, 0.2);
 
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> lateral(-2.0, 2.0);
@@ -176,11 +188,11 @@
       p2.y += noise(generator);
     }
     // Spread evenly: exactly floor(count * fraction) outliers.
-    const bool outlier = std::floor((i + 1) * outlier_fraction + 1e-9) >
-                         std::floor(i * outlier_fraction + 1e-9);
-    // Ten points at fraction 0.3 mark i = 3, 6 and 9, where the running floor steps up. The 1e-9
-    // keeps a product rounded just below a whole number from losing its step. The replacement
-    // follows the noise, and its two extra draws shift the random sequence for later points.
+    const bool outlier = outliers_among_first(i + 1, outlier_fraction) >
+                         outliers_among_first(i, outlier_fraction);
+    // Ten points at fraction 0.3 mark i = 3, 6 and 9, where the running count steps up. The
+    // replacement follows the noise, and its two extra draws shift the random sequence for later
+    // points.
     if (outlier) p2 = {640.0 * unit(generator), 480.0 * unit(generator)};
     scene.points.insert(scene.points.end(), {x, y, z});
     scene.pixels1.push_back(p1);
